The reduced motion setting softens the final blow's flash, but the knock-out burst and the victory confetti ignore it. The knock-out flash is both larger and more opaque than the final blow's, so a player who asked for less motion still gets it in full. With the setting on, both effects should play with half as many particles at half the speed, and the knock-out flash should have half its opacity and starting size. The knock-out burst is built once and replayed, so it should follow the setting as it stands at each showing. With the setting off, all effects look as they do now, and the final blow stays as it is either way.

`Accessibility::reducedMotion()` is read in the final blow's template, where it picks 0.4 instead of 0.8 for the flash's opacity and 1.5 instead of 3 for its starting scale. The knock-out burst passes fixed numbers to `Burst` and `Pop`, and the confetti passes fixed numbers to `Burst`, so the setting has no way to reach either of them.

The knock-out burst is the worse of the two. Its flash starts at scale 4 with opacity 0.9, against 3 and 0.8 for the final blow, and it comes with 48 sparks at 16 m/s and 24 smoke particles at 5 m/s. A battle probably has several knock-outs and only one final blow, so the effect that ignores the setting is also the one that plays more often.

The simplest fix would be to repeat the ternaries from the final blow at each call. That needs four more for the two knock-out sprays, two for the knock-out flash and two for the confetti, each restating a half by hand. The existing pairs already follow one rule, because 0.4 is half of 0.8 and 1.5 is half of 3. I would rather state that rule once and apply it to the full numbers.

To do that, the numbers have to travel together. `Burst` takes a count, speed, size and lifetime as four loose arguments, and `Pop` takes its opacity inside the colour and its scale and time separately. I group them into `SprayLook` and `FlashLook`, and two overloads of `ForMotion` return either the look unchanged or the softened one. For a spray the rule halves the count and the speed; for a flash it halves the opacity and the starting size.

I leave particle size and lifetime alone on purpose. Count and speed are what make a burst busy, while smaller particles would only be harder to see. Keeping the lifetime also means that the waits after the effects still hold: the smoke lives 1.1 s in both looks, and the confetti lives 2.6 s in both, so the timers that hide or destroy these objects need no change.

The knock-out burst has a second problem that the confetti does not have. I know that it is made once per fighter, then hidden and shown again, whereas the confetti is created anew for each victory. If I read the setting only when the template runs, a burst built with the setting off would keep its full look after the player turned it on. Whether the setting can be changed in the middle of a battle still has to be checked, but the effect should not depend on the answer.

So the knock-out burst gets a small component, `KnockOutReplay`, which reads the setting in `OnEnable` and applies the looks each time the object is shown. It always starts from the constants `kBlast`, `kSmoke` and `kKnockOutFlash`, not from the current values of the parts. This matters because halving what is already there would shrink the burst at every replay, and turning the setting off again would not restore it.

The order of callbacks decides where this component goes. The engine runs `OnEnable` down the tree, so a component on the parent runs before `AddScaleTo` on the flash child starts its shrink. The flash therefore starts from the size set for this showing. The particle systems are easier, because an enabled system with `playOnAwake` plays in its next `Update`, and settings made right after enabling apply to the first burst.

The component has to reach the two particle systems and the flash across frames. The engine's convention is to hold raw pointers only for the current frame and `Handle` otherwise, so I store handles and skip a part whose handle reads empty. In that case the part keeps the look it was built or last shown with. For the flash I need both its renderer and its `AddScaleTo`, so `Pop` now returns the flash object and `SetFlash` looks up the two components on it.

The opacity moves from the colour passed to `Pop` into `FlashLook`, and `SetFlash` writes it to the alpha of the flash's material. This is safe because `Pop` calls `Glow` for every flash, and `Glow` makes a new material each time, so changing one fighter's flash cannot change another's. The callers now pass only the red, green and blue of the flash through `palette::Rgb`.

Take a knock-out with reduced motion on. Today it gives 48 sparks at 16 m/s, which travel 11.2 m in their 0.7 s of life, plus 24 smoke particles at 5 m/s and a flash from scale 4 at opacity 0.9. With the new lines it gives 24 sparks at 8 m/s, which travel 5.6 m, 12 smoke particles at 2.5 m/s, and a flash from scale 2 at opacity 0.45. With the setting off, `ForMotion` returns the look as given, so the values are the present ones.

For the confetti with the setting on, each fighter colour now sprays 18 particles at 3 m/s where it sprayed 36 at 6 m/s. Gravity and the spacing of the bursts do not change. The final blow still gets opacity 0.4 and scale 1.5 under reduced motion, because halving 0.8f gives exactly 0.4f and halving 3 gives 1.5. Its gold sparks do not go through `ForMotion`, so they remain 40 at 7 m/s in both cases.

A test should show a knock-out burst with the setting off and check the counts 48 and 24, then hide it, turn the setting on, show it again and check 24 and 12 along with the flash's `from` of 2 and alpha of 0.45. A third showing with the setting off should bring back the full numbers, which pins down that the looks do not accumulate. One more case should instantiate the confetti with the setting on and expect a `burstCount` of 18 on every child.

The three public functions keep their signatures, so the battle code that stores these templates needs no change. The opening comment says that settings read inside a template are those in force when it is called, which still holds for the final blow and the confetti. For the knock-out burst the reading now happens at each showing, so the comment has to say so.

@@ -2,8 +2,9 @@
  * Makes the battle's particle effects in code. Each public function returns a template, a function
  * that builds the effect in a given world when it is called, so settings read inside it are the
  * ones in force at that moment. Burst, Glow and Pop supply the shared parts: a one-time spray of
- * particles, an unlit see-through material and a shrinking flash. The knock-out burst is built
- * inactive and hides itself after playing, while the other two destroy themselves.
+ * particles, an unlit see-through material and a shrinking flash. ForMotion softens their numbers
+ * for reduced motion. The knock-out burst is built inactive, reads that setting each time it is
+ * shown and hides itself after playing, while the other two destroy themselves.
  */
 #include "battle/battle_effects.h"
 
@@ -20,6 +21,33 @@
 namespace gameplay::effects {
 namespace {
 
+// One spray of particles: how many, metres per second, metres across and seconds of life.
+struct SprayLook {
+    int count;
+    float speed, size, lifetime;
+};
+
+// One shrinking flash: opacity, metres across at the start and seconds until it is gone.
+struct FlashLook {
+    float alpha, from, seconds;
+};
+
+// The knock-out burst's full look, as played with reduced motion off.
+constexpr SprayLook kBlast{48, 16.f, 0.7f, 0.7f};
+constexpr SprayLook kSmoke{24, 5.f, 1.4f, 1.1f};
+constexpr FlashLook kKnockOutFlash{0.9f, 4.f, 0.3f};
+
+// Reduced motion halves the number of particles and their speed. The lifetime stays, so the
+// timers that outlast the effects hold for both looks.
+constexpr SprayLook ForMotion(const SprayLook& full, bool reduced) {
+    return reduced ? SprayLook{full.count / 2, full.speed * 0.5f, full.size, full.lifetime} : full;
+}
+
+// Reduced motion halves a flash's opacity and its starting size.
+constexpr FlashLook ForMotion(const FlashLook& full, bool reduced) {
+    return reduced ? FlashLook{full.alpha * 0.5f, full.from * 0.5f, full.seconds} : full;
+}
+
 // Removes its object `seconds` (scaled) after it wakes: one-shot effects the battle
 // creates anew each time.
 class DestroyAfter final : public engine::Component {
@@ -45,17 +73,20 @@
     return m;
 }
 
-engine::ParticleSystem& Burst(engine::GameObject& o, int count, float speed, float size,
-                              float lifetime, glm::vec4 colour) {
+void SetSpray(engine::ParticleSystem& p, const SprayLook& look) {
+    p.burstCount = look.count;
+    p.startSpeed = look.speed;
+    p.startSize = look.size;
+    p.startLifetime = look.lifetime;
+}
+
+engine::ParticleSystem& Burst(engine::GameObject& o, const SprayLook& look, glm::vec4 colour) {
     auto& p = o.AddComponent<engine::ParticleSystem>();
     p.looping = false;
     p.duration = 0.1f;
     // With no steady emission and no looping, the particles come from the single burst of `count`.
     p.emissionRate = 0.f;
-    p.burstCount = count;
-    p.startSpeed = speed;
-    p.startSize = size;
-    p.startLifetime = lifetime;
+    SetSpray(p, look);
     p.startColor = colour;
     // Particles already in flight do not follow the object if it moves.
     p.simulationSpace = engine::SimulationSpace::World;
@@ -63,19 +94,45 @@
     return p;
 }
 
-void Pop(engine::World& w, engine::Transform& parent, glm::vec4 colour, float from, float seconds) {
+// Each flash has a material of its own, so setting the opacity here reaches no other object.
+void SetFlash(engine::GameObject& flash, const FlashLook& look) {
+    flash.GetComponent<engine::MeshRenderer>()->sharedMaterial()->color.a = look.alpha;
+    auto& pop = *flash.GetComponent<AddScaleTo>();
+    pop.from = glm::vec3(look.from);
+    pop.time = look.seconds;
+}
+
+// The opacity comes from `look`, not from the colour's alpha.
+engine::GameObject& Pop(engine::World& w, engine::Transform& parent, glm::vec4 colour,
+                        const FlashLook& look) {
     engine::GameObject& flash = w.CreateObject("flash", &parent);
     auto& r = flash.AddComponent<engine::MeshRenderer>();
     r.mesh = engine::PrimitiveType::Sphere;
     r.SetSharedMaterial(Glow(colour, "burst flash"));
     auto& pop = flash.AddComponent<AddScaleTo>();
-    pop.from = glm::vec3(from);
+    SetFlash(flash, look);
     // Shrinks to nothing, so the flash is gone from view without being removed.
     pop.to = glm::vec3(0.f);
-    pop.time = seconds;
     // Runs on game time, in step with the particles around it.
     pop.unscaledTime = false;
-}
+    return flash;
+}
+
+// Sets the knock-out burst's look each time it is shown: it is built once and replayed, so a look
+// chosen at the build would miss a later change of the setting.
+class KnockOutReplay final : public engine::Component {
+  public:
+    engine::Handle<engine::ParticleSystem> blast, smoke;
+    engine::Handle<engine::GameObject> flash;
+    // Runs before the children's OnEnable, so the flash shrinks from the size set here; the
+    // sprays play in their next Update.
+    void OnEnable() override {
+        const bool reduced = Accessibility::reducedMotion();
+        if (blast) SetSpray(*blast, ForMotion(kBlast, reduced));
+        if (smoke) SetSpray(*smoke, ForMotion(kSmoke, reduced));
+        if (flash) SetFlash(*flash, ForMotion(kKnockOutFlash, reduced));
+    }
+};
 
 }  // namespace
 
@@ -87,7 +144,7 @@
         // The battle turns the object's forward toward the stage centre: the blast comes
         // back in from the edge the fighter left by.
         engine::GameObject& blast = w.CreateObject("blast", &o.transform());
-        auto& b = Burst(blast, 48, 16.f, 0.7f, 0.7f, palette::Rgb(0xFFE07A, 0.95f));
+        auto& b = Burst(blast, kBlast, palette::Rgb(0xFFE07A, 0.95f));
         b.shape = engine::ParticleShape::Cone;
         b.shapeAngle = 22.f;
         b.endSizeFactor = 0.2f;
@@ -95,11 +152,16 @@
         engine::GameObject& smoke = w.CreateObject("smoke", &o.transform());
         // Slower, larger and wider than the sparks, and it lives longer, so smoke remains after
         // they are gone.
-        auto& s = Burst(smoke, 24, 5.f, 1.4f, 1.1f, palette::Rgb(0xE5484D, 0.7f));
+        auto& s = Burst(smoke, kSmoke, palette::Rgb(0xE5484D, 0.7f));
         s.shape = engine::ParticleShape::Cone;
         s.shapeAngle = 40.f;
         s.endSizeFactor = 2.f;
-        Pop(w, o.transform(), palette::Rgb(0xFFFFFF, 0.9f), 4.f, 0.3f);
+        engine::GameObject& flash = Pop(w, o.transform(), palette::Rgb(0xFFFFFF), kKnockOutFlash);
+        // On the parent, so that it sets the parts before they start.
+        auto& replay = o.AddComponent<KnockOutReplay>();
+        replay.blast = &b;
+        replay.smoke = &s;
+        replay.flash = &flash;
         auto& hide = o.AddComponent<SetActive>();
         // Longer than the longest particle life here, 1.1 s, so the smoke is not cut off. The
         // object is hidden and not destroyed, so it can be shown again.
@@ -113,15 +175,13 @@
     return [](engine::World& w) -> engine::GameObject& {
         engine::GameObject& o = w.CreateObject("eff_finalBlow");
         // Seen through the slow motion: barely moving while time crawls, then bursting.
-        auto& sparks = Burst(o, 40, 7.f, 0.3f, 0.6f, palette::kGold);
+        auto& sparks = Burst(o, {40, 7.f, 0.3f, 0.6f}, palette::kGold);
         sparks.shape = engine::ParticleShape::Sphere;
         sparks.endSizeFactor = 0.3f;
         sparks.material = Glow(glm::vec4(1.f), "final spark");
-        const bool reduced = Accessibility::reducedMotion();
-        // Reduced motion halves both the flash's opacity and its starting size; the sparks stay
-        // the same.
-        Pop(w, o.transform(), palette::Rgb(0xF5F1E8, reduced ? 0.4f : 0.8f), reduced ? 1.5f : 3.f,
-            0.5f);
+        // Reduced motion softens the flash; the sparks stay the same.
+        Pop(w, o.transform(), palette::Rgb(0xF5F1E8),
+            ForMotion(FlashLook{0.8f, 3.f, 0.5f}, Accessibility::reducedMotion()));
         // Outlasts the 0.6 s sparks and the 0.5 s flash.
         o.AddComponent<DestroyAfter>().seconds = 1.f;
         return o;
@@ -133,13 +193,16 @@
         engine::GameObject& o = w.CreateObject("eff_levelComplete");
         o.transform().SetPosition({0.f, 9.f, 0.f});
         const bool safe = Accessibility::colorBlindPalette();
+        // Built anew for each victory, so reading the setting here is enough.
+        const SprayLook look =
+            ForMotion(SprayLook{36, 6.f, 0.3f, 2.6f}, Accessibility::reducedMotion());
         for (int i = 0; i < palette::kFighterColorCount; ++i) {
             engine::GameObject& c = w.CreateObject("confetti", &o.transform());
             // One burst for each fighter colour, 4 m apart from the left: i = 0, 1, 2 gives x =
             // -6, -2, 2. Changing the number of colours shifts the row off centre unless the -6
             // changes too.
             c.transform().SetLocalPosition({-6.f + 4.f * static_cast<float>(i), 0.f, 0.f});
-            auto& p = Burst(c, 36, 6.f, 0.3f, 2.6f, palette::FighterColor(i, safe));
+            auto& p = Burst(c, look, palette::FighterColor(i, safe));
             p.shape = engine::ParticleShape::Sphere;
             p.shapeRadius = 1.f;
             // A quarter of normal gravity lets the confetti drift down slowly.
